A program that derives from the timer bar cannot learn when the running bar changes or when its run is over. It has to compare GetRate and GetMode on every frame to play a warning sound or act on a timeout. Please have FrameMove tell the subclass through the existing UserFunction hook: `what` 101 when a step changes the number of lit points, and `what` 102 when the run stops by itself. Both should carry the lit points now and before, the colour group and the run's mode. The bar itself must behave as it does today.

FrameMove keeps the bar's progress to itself. When a step is due, it either moves m_fNowValue by a tenth of the range and calls ChangePointNum, or sets m_byMode to TIMER_STOP once the value has reached its limit. Neither branch informs anyone. A game that wants a sound when the bar changes colour, or an action on timeout, has to keep its own copies of GetRate and GetMode and compare them after each frame.

The natural listener is the subclass. A game that uses this bar already derives from it, because it has to override GetTimerPartPicID to supply pictures. CBaseWnd also declares UserFunction as a free hook for subclasses, with a `what` code, four DWORD arguments and a data pointer, and its default only answers 0xFFFFFFFF. Calling it from FrameMove needs no new declaration, and a bar that does not override it behaves as before.

The other candidate is the father's AfterChildMove. I reject it because a control uses that call to report the end of a move path, so a father that moves the bar and also times with it could tell the two reports apart only by the value passed. A new virtual would read better than a numeric code, but it would widen the class for something the existing hook covers. I pick 101 and 102 rather than 1 and 2 to make a clash with a subclass's own codes less likely. Whether any existing override already uses these two numbers still has to be checked.

The arguments should save the listener from keeping state. Argument a is the number of lit points now, b the number before the step, c the colour group for a, and d the mode of the run. The mode has to be read before the branches, because by the time a run is reported as over, m_byMode is already TIMER_STOP and the listener could not tell from the mode a bar that filled up from one that ran down. The old m_nRate has to be read at the same point, because ChangePointNum overwrites it.

The colour group is currently worked out inside ChangePointNum, by walking down from the last group until PointsInGroup is large enough. I want the reported group and the drawn group to come from the same rule, so that loop becomes the small function GroupOfRate, used in both places. ChangePointNum returns before it picks a group when the rate is below 1, but the hook also has to report an empty bar. For a rate of 0 the loop stops at once at group 4, the colour of the last one or two points, and I document that as the answer for an empty bar.

Take a countdown over the range 0 to 15. The step is 1.5, so the first due step takes the value from 15 to 13.5 and the lit points from 10 to 9. Today that passes silently. With the change the hook receives 101 with a 9, b 10, c 0 and d 2. The next step leaves 8 points, and c becomes 1, which is where a colour warning belongs. The step that empties the bar sends 101 with a 0, b 1 and c 4. The due step after that finds the value at its start, stops the timer and sends 102 with a 0 and b 0. So 102 comes one step after the bar is empty, and a listener that wants the moment of emptiness can test for 101 with a equal to 0. I keep that timing, because the moment GetMode turns to TIMER_STOP must not move.

An override may well call SetMjTimer to start the next run. The hook is therefore called after the value, the mode and the points are all settled, and the only thing left in FrameMove is the base class call, so a restart is not overwritten. At most one report goes out per frame, since the stopping branch does not touch m_nRate. A step that moves the value but leaves the count unchanged sends nothing. Calls to SetMjTimer are not reported either, because the caller already knows what it asked for.

A test should derive a recorder from the bar, run it under FakeClock in both directions, and check the sequence of codes and arguments, including a single 102 at the end. It should also restart the timer from inside the 102 report and check that the new run goes on, and confirm that SetMjTimer alone records nothing.

@@ -3,7 +3,8 @@
  * over time. Build makes the fifty point children hidden, five groups over the same ten slots, so
  * slot i of every group sits in the same place. SetMjTimer sets the range and mode, FrameMove
  * moves the value one tenth of the range each time a step is due, and ChangePointNum turns the
- * value into a count of lit points shown from one group.
+ * value into a count of lit points shown from one group. FrameMove tells a subclass through
+ * UserFunction when a step changes that count and when the run is over.
  */
 #include "gamesdk/CtrlTimerPart.h"
 
@@ -22,6 +23,23 @@
 const int kLinePointBuild = 80;
 
 const int kBackground = -1;
+
+// The `what` codes that FrameMove passes to UserFunction, for a subclass that overrides it:
+//   a     the lit points now
+//   b     the lit points before the step
+//   c     the colour group of a, 0..4
+//   d     the mode of the run, TIMER_UP or TIMER_DOWN
+//   data  NULL
+// The result is not used. SetMjTimer reports nothing: its caller knows what it asked for.
+const WORD kFuncRateChanged = 101;  // a step changed the number of lit points
+const WORD kFuncTimeUp = 102;       // the run stopped by itself, one step after its last one
+
+// The smallest group that has `rate` points; an empty bar counts as the last group.
+int GroupOfRate(int rate) {
+  int group = CCtrlTimerPart::kGroups - 1;
+  while (group > 0 && CCtrlTimerPart::PointsInGroup(group) < rate) --group;
+  return group;
+}
 
 }  // namespace
 
@@ -137,6 +155,9 @@
       // does not lengthen the run.
       m_dwNextTick += StepMs();
       const float step = 0.1f * static_cast<float>(static_cast<int64_t>(m_nEnd) - m_nStart);
+      // Kept for the report below: the step overwrites both.
+      const BYTE runMode = m_byMode;
+      const int oldRate = m_nRate;
       // Once the value has reached the end (or the start when counting down), the next due step
       // stops the timer instead of moving it.
       if (m_byMode == TIMER_UP && m_fNowValue < static_cast<float>(m_nEnd)) {
@@ -148,6 +169,14 @@
       } else {
         m_byMode = TIMER_STOP;
       }
+      // Reported once the timer's state is settled, so that an override may call SetMjTimer to
+      // start the next run.
+      const bool timeUp = m_byMode == TIMER_STOP;
+      if (timeUp || m_nRate != oldRate) {
+        UserFunction(timeUp ? kFuncTimeUp : kFuncRateChanged, static_cast<DWORD>(m_nRate),
+                     static_cast<DWORD>(oldRate), static_cast<DWORD>(GroupOfRate(m_nRate)), runMode,
+                     nullptr);
+      }
     }
   }
   CControlBase::FrameMove(device, elapsedMs, averageMs);
@@ -167,7 +196,6 @@
   // Every point is hidden first, so a rate of 0 leaves the bar empty.
   for (CControlBase& point : m_Point) point.SetShowWindowType(1);
   if (rate < 1) return;
-  int group = kGroups - 1;
-  while (group > 0 && PointsInGroup(group) < rate) --group;
+  const int group = GroupOfRate(rate);
   for (int i = 0; i < rate; ++i) m_Point[group * kSlots + i].SetShowWindowType(0);
 }
